In a field whose character set is not UTF-8, a paste or an input method's result can enter unconverted. This happens when the clipboard is briefly held by another program, when it changes between our read and the control's own, or when the result cannot be read. The field then shows characters that are not what gets encrypted.

Only text that was read and converted should enter. A briefly busy clipboard should get a short wait. If it stays busy, or the result is unreadable, nothing enters and the user hears the error beep. A failed copy must leave no clipboard memory locked and no input context held.

The rule for a field is that what it shows is exactly what is encrypted, so incoming text has to pass through Carried before the control gets it. Pasted and Composed exist to uphold that rule. Both have paths that hand the message to Default, and there the control fetches the text itself, without any conversion.

The first such path in Pasted is the missing text. ClipboardText returns std::nullopt both when the clipboard holds no text and when OpenClipboard fails because another program has it. Pasted treats the two alike and returns Default(message, wParam, lParam). In the second case that is wrong: the control makes its own attempt a moment later, and if the other program has let go by then, raw text enters.

Take windows-1252 and a clipboard holding "Ω1". The set has no Ω, so the carried text is "?1". Under the present lines, if our OpenClipboard fails and the control's attempt succeeds, the field shows "Ω1", although reading it in the character set gives "?1". Under the new lines our own attempt is repeated after a short wait, and "?1" enters.

The second path is the comparison carried == first. When nothing has to be replaced, Pasted lets the control paste. By then ClipboardText has closed the clipboard, so the control opens it again and reads whatever is there now. If "abc" was read and compared, and another program stores "Ω" before the second read, then "Ω" enters unconverted. With a single read, "abc" enters, because that is the text that was checked.

So Pasted should never give its message to the control. It reads once, converts the first line and replaces the selection through EM_REPLACESEL with TRUE. The present code already uses that call when characters are lost, so undo keeps working in the same manner. When the clipboard holds no text there is nothing to enter, and returning 0 is enough. Calling Default there would reopen the same window for a clipboard that gains text in between.

The parameters of Pasted become unused. I can't drop them, because the signature is declared in the header, so I leave them unnamed, as is usual in C++. The calls from the message handler stay valid as they are.

Once the control's second attempt is gone, a clipboard that is busy for an instant would make a paste fail where it sometimes succeeded before. That is why TOpenClipboard should try more than once. Five tries with 10 milliseconds between them mean at most four waits, about 40 milliseconds on the window's thread. That should hardly be felt, and it is probably enough for a program that only copies data in or out. A longer wait would start to look like a frozen window.

If all five tries fail, ClipboardText must say so differently from "no text". I prefer an exception to a second kind of empty result, because TControl already promises that a failure leaving HandleMessage drops the message with a beep. A platform::Exception therefore gives the user a signal and leaves the field untouched, with no new reporting path. It needs the platform/Exceptions.h header, which is better included directly than relied on through another header.

Composed has the same weakness in another form. CompositionResult returns std::nullopt when there is no context or no positive length, and Composed then passes the message on with its result flags intact, inviting the control to read the result itself. In addition, the return value of the second ImmGetCompositionStringW call is ignored. If that call fails, the string keeps its zero characters. Those probably convert to themselves, so the comparison succeeds and the control is again asked to fetch the text.

Here I can't simply drop the message, since the control has to end the composition it is displaying. The code already has the right tool for that: Default with the Results bits removed. For an unreadable result I do exactly that and then call MessageBeep. I skip EM_REPLACESEL in this case, because replacing the selection with an empty string would delete selected text the user never meant to lose.

A result of zero bytes is not a failure. CompositionResult returns an empty string for it, Carried should leave that empty, the comparison holds and the message goes to Default as it does today. A negative length, from either call, means the result could not be read. I also treat zero bytes from the second call as unreadable, because the first call has just announced some. After a good read the string is resized to what was actually copied.

I keep the carried == *result shortcut in Composed, although I remove its counterpart from Pasted. The clipboard is shared with every other program, whereas the result belongs to this window's input context while the message is being handled. The control should therefore find the same text, and leaving an unchanged result to it preserves its own composition handling.

Failure paths matter in the two readers as well. If building the std::wstring runs out of memory, GlobalUnlock is skipped at present, and likewise ImmReleaseContext. TOpenClipboard already shows the style to follow, so the locked memory and the input context each get a small owner that releases in its destructor. In ClipboardText the lock is declared after the clipboard, which means the memory is unlocked before the clipboard is closed.

Tests should use a field in windows-1252. With "Ω1" on the clipboard, a paste gives "?1", and "abc" gives "abc" and can be undone. With another thread holding the clipboard for longer than the waits, a paste leaves both text and selection alone. If it lets go after the first try, the converted text enters. A clipboard without text changes nothing. The unreadable composition is harder to provoke, and a message carrying GCS_RESULTSTR for a window without an input context is probably the simplest way to check that nothing enters and the selection survives.

@@ -1,5 +1,6 @@
 #include "win32/Controls.h"
 
+#include "platform/Exceptions.h"
 #include "platform/Utf16.h"
 
 #include <commctrl.h>
@@ -14,11 +15,16 @@
 
 constexpr UINT_PTR SubclassId = 1;
 
-// The clipboard, open for as long as this lives; IsOpen() false when another
-// program has it.
+// How often a busy clipboard is tried, and the milliseconds between two tries.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardWait = 10;
+
+// The clipboard, open for as long as this lives. Other programs mostly have
+// it for a moment only, so it is tried a few times; IsOpen() false when
+// another program keeps it.
 class TOpenClipboard {
 public:
-    explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit TOpenClipboard(HWND owner) : open_(Opened(owner)) {}
     ~TOpenClipboard()
     {
         if (open_)
@@ -30,38 +36,97 @@
     bool IsOpen() const { return open_; }
 
 private:
+    static bool Opened(HWND owner)
+    {
+        for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+            if (tries == ClipboardTries)
+                return false;
+            Sleep(ClipboardWait);
+        }
+        return true;
+    }
+
     bool open_;
 };
 
-// The clipboard's text, or nothing when it holds none or is not to be had.
+// Text in global memory, locked for as long as this lives; Get() null when
+// there is no memory or it cannot be locked.
+class TLockedText {
+public:
+    explicit TLockedText(HANDLE memory)
+        : memory_(memory), text_(memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr)
+    {
+    }
+    ~TLockedText()
+    {
+        if (text_ != nullptr)
+            GlobalUnlock(memory_);
+    }
+    TLockedText(const TLockedText&) = delete;
+    TLockedText& operator=(const TLockedText&) = delete;
+
+    const wchar_t* Get() const { return text_; }
+
+private:
+    HANDLE memory_;
+    const wchar_t* text_;
+};
+
+// The clipboard's text, or nothing when it holds none. Raises
+// platform::Exception when another program keeps the clipboard.
 std::optional<std::wstring> ClipboardText(HWND owner)
 {
     const TOpenClipboard clipboard(owner);
     if (!clipboard.IsOpen())
-        return std::nullopt;
+        throw platform::Exception("The clipboard is in use by another program");
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    const TLockedText locked(data);
+    const wchar_t* text = locked.Get();
     if (text == nullptr)
         return std::nullopt;
     // Up to its terminating zero, within the memory the clipboard holds.
     const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
-    std::wstring result(text, std::find(text, text + units, L'\0'));
-    GlobalUnlock(data);
-    return result;
-}
-
-// The result of an input method's composition, or nothing.
+    return std::wstring(text, std::find(text, text + units, L'\0'));
+}
+
+// The input method's context of a window, held for as long as this lives;
+// Get() null when the window has none.
+class TInputContext {
+public:
+    explicit TInputContext(HWND window) : window_(window), context_(ImmGetContext(window)) {}
+    ~TInputContext()
+    {
+        if (context_ != nullptr)
+            ImmReleaseContext(window_, context_);
+    }
+    TInputContext(const TInputContext&) = delete;
+    TInputContext& operator=(const TInputContext&) = delete;
+
+    HIMC Get() const { return context_; }
+
+private:
+    HWND window_;
+    HIMC context_;
+};
+
+// The result of an input method's composition, which may be empty, or
+// nothing when it cannot be read.
 std::optional<std::wstring> CompositionResult(HWND window)
 {
-    HIMC context = ImmGetContext(window);
-    if (context == nullptr)
+    const TInputContext context(window);
+    if (context.Get() == nullptr)
         return std::nullopt;
-    std::optional<std::wstring> result;
-    if (const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0); bytes > 0) {
-        result.emplace(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'\0');
-        ImmGetCompositionStringW(context, GCS_RESULTSTR, result->data(), static_cast<DWORD>(bytes));
-    }
-    ImmReleaseContext(window, context);
+    const LONG bytes = ImmGetCompositionStringW(context.Get(), GCS_RESULTSTR, nullptr, 0);
+    if (bytes < 0)
+        return std::nullopt;
+    std::wstring result(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'\0');
+    if (bytes > 0) {
+        const LONG copied =
+            ImmGetCompositionStringW(context.Get(), GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
+        if (copied <= 0)
+            return std::nullopt;
+        result.resize(static_cast<std::size_t>(copied) / sizeof(wchar_t));
+    }
     return result;
 }
 
@@ -198,31 +263,35 @@
     return 0;
 }
 
-LRESULT TEdit::Pasted(UINT message, WPARAM wParam, LPARAM lParam)
-{
+LRESULT TEdit::Pasted(UINT, WPARAM, LPARAM)
+{
+    // The control is never left to paste by itself: it would read the
+    // clipboard anew, and what it finds then has not been carried.
     const std::optional<std::wstring> text = ClipboardText(Handle());
     if (!text)
-        return Default(message, wParam, lParam);
+        return 0;
     // A single-line field takes the first line, as the control does itself.
-    const std::wstring_view first = FirstLine(std::wstring_view(*text));
-    const std::wstring carried = Carried(first);
-    if (carried == first)
-        return Default(message, wParam, lParam);
+    const std::wstring carried = Carried(FirstLine(std::wstring_view(*text)));
     Default(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(carried.c_str()));
     return 0;
 }
 
 LRESULT TEdit::Composed(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    constexpr LPARAM Results = GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
     const std::optional<std::wstring> result = CompositionResult(Handle());
-    if (!result)
-        return Default(message, wParam, lParam);
+    if (!result) {
+        // The control ends the composition, but is not left to read a result
+        // that could not be carried.
+        Default(message, wParam, lParam & ~Results);
+        MessageBeep(MB_ICONERROR);
+        return 0;
+    }
     const std::wstring carried = Carried(*result);
     if (carried == *result)
         return Default(message, wParam, lParam);
     // The control ends the composition without its result; the carried
     // result enters in its place.
-    constexpr LPARAM Results = GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
     Default(message, wParam, lParam & ~Results);
     Default(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(carried.c_str()));
     return 0;
